The terminal-host tests cover only part of how a question gets its answer. SIGHUP, a typed No, end of input, a Retry/Cancel question and a Ctrl+C reported before the question waits are missing, and the reason recorded for a stop goes unchecked. The policy test does not ask the abort question twice for one press, nor press again after another question. Please cover these cases. Also, if a signal gets lost, the terminal test blocks instead of failing its five-second check. It should fail there, because a stuck run tells nobody which case broke.

The terminal test is a table in which each row asks one question, and a second thread sends a signal or types a line 200 ms later. The present table has four rows: one SIGINT, two SIGTERM and one typed "y\n". Every question is asked with MB_YES_NO, because the buttons are fixed in the MessageBox call and are not a column. That leaves several ways of ending a wait without a check.

SIGHUP is the clearest gap. CatchInterrupt is documented as catching Ctrl+C, SIGTERM and SIGHUP, and it is SIGHUP that arrives when a terminal window closes. Both SIGTERM rows therefore get a SIGHUP twin. The abort question should give ANSWER_YES and question 23 should give ANSWER_NO, with StopRequested() true in both cases.

Next is the reason for the stop. The present loop checks only that StopRequested() matches the row, so a host that passed the wrong number to target.stop would still pass. For the rows that stop I compare StopReason() with row.signal. In the same place I compare StopAnswer(text, row.buttons) with the row's answer, so that the host and the shared rule for safe answers are held to the same value.

The safe answer also depends on the buttons. With MB_YES_NO the negative answer is ANSWER_NO, but a Retry/Cancel question has no such button and must give ANSWER_CANCEL. A buttons column makes that a single extra row. I choose Retry/Cancel over Yes/No/Cancel because it has only one possible negative answer, whereas the three-button form would make me guess between No and Cancel.

The normal use of the abort question on a terminal is also missing. The user presses Ctrl+C, the loop sees it through AbortKeyPressed, and only then does the question appear. At present the SIGINT row starts without any earlier press. I add a reported column: when it is set, the row raises SIGINT and expects AbortKeyPressed() to be true before it asks. Two rows use it. In one a second Ctrl+C gives ANSWER_YES, and in the other a typed "n\n" gives ANSWER_NO.

The second of those rows matters most. The automatic Yes after a reported press is meant for a host that can ask nobody. On a terminal the user can be asked, so the typed No has to win. If the host took the reported press as the answer there, the row would get ANSWER_YES where it expects ANSWER_NO, and nothing in the present table would notice.

End of input is the last way out of the wait, and the host documents the negative answer for it. A fresh pseudo-terminal is in line mode, where the byte 0x04 at the start of a line makes the reader see end of input. I can therefore send it through the existing Type call as the string "\x04", and the row needs no new mechanism. I put that row last, in case the host reads through a stream that remembers the end of input. That is only a precaution, since how the host reads still has to be checked.

The other weakness is in the loop itself. EXPECT_LT(took, 5 s) is evaluated after MessageBox returns, but with a lost signal nothing ends the wait. Suppose the SIGTERM row for question 23 loses its signal. At present the second thread finishes after about 200 ms, MessageBox keeps waiting, and the time check is not reached. The run hangs without naming the row.

With the new lines the second thread stays after sending its signal or text and waits on a future for up to kAnswerLimit, which is five seconds. The main thread fulfils the promise as soon as the answer is taken. If that does not happen in time, the thread types the end of input, so the wait should end with the negative answer. In the same lost SIGTERM case, took is then at least 5.2 s, so EXPECT_LT fails and prints the row's text. The answer alone might still be ANSWER_NO, which is why the time check has to stay.

In a healthy run the future becomes ready right after the answer, so the thread leaves its wait at once and join() costs almost nothing. I prefer this to an alarm or a process-wide timeout, because those would kill the test program and lose the row's name. A plain longer sleep would slow down each row. One edge remains: if an answer arrives just as the limit expires, a stray end of input could reach the next row, but the row that caused it has already failed by then. The promise and future are declared before the thread and outlive it, because the join comes first.

In the policy test, the rows with a reported press ask the abort question at most once. I add a row where the first asking gives ANSWER_YES and the second, for the same press, must give ANSWER_NO. This states directly that one press buys one Yes. Under the present rows, a host that kept answering Yes to repeated abort questions would be caught only indirectly, if at all.

The opposite direction needs a row too. After a press has been spent by another question, a new press must count again. That row reports a press, asks question 23, raises SIGINT once more, expects AbortKeyPressed() to be true and then expects ANSWER_YES. The first press has been taken before the second is raised, so this should not run into the rule that a second unread Ctrl+C ends the program.

Each row of the policy test should also leave no press behind, since AbortKeyPressed is documented as true once per press. I poll it once more after the abort question and expect false. The result goes into a variable and is checked after the captures are read back, because a failure message printed during a capture would be swallowed. For the same reason the reported press in the terminal test is checked before CaptureStdout.

A few comments stop being true and have to follow. The one above the policy test says that only one row expects Yes, while the one above target.stop speaks of a SIGTERM row and a single Ctrl+C row. The one in the loop names a previous SIGTERM row, although a SIGHUP row can now leave a stop as well. The existing cases keep their signals, typed text and expected answers. The only new header is <future>, for the promise and the timed wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/ExitSignals.h"
@@ -28,9 +29,10 @@
     return host.MessageBox(GetString(49), GetString(43), MB_YES_NO, ICON_QUESTION);
 }
 
-// Each row presses Ctrl+C, does one thing, then asks the abort question. Only the row whose press
-// went straight to AbortKeyPressed expects Yes. A wait's Cancel, or a question or message shown
-// first, leaves the host's No.
+// Each row presses Ctrl+C, does one thing, then asks the abort question. Yes is expected only
+// where a press went to AbortKeyPressed and nothing was shown after it. A wait's Cancel, or a
+// question or message shown since (the abort question itself included), leaves the host's No.
+// Every row uses up its presses.
 TEST(TerminalHostAbort, YesOnlyForTheAbortQuestionOfThePress)
 {
     int argc = 1;
@@ -57,6 +59,21 @@
              EXPECT_EQ(host.MessageBox(GetString(23), GetString(28), MB_YES_NO, ICON_QUESTION), ANSWER_NO);
          },
          ANSWER_NO},
+        {"the abort question asked again",
+         [&] {
+             EXPECT_TRUE(host.AbortKeyPressed());
+             EXPECT_EQ(AskAbortQuestion(host), ANSWER_YES);
+         },
+         ANSWER_NO},
+        {"a new press after another question",
+         [&] {
+             EXPECT_TRUE(host.AbortKeyPressed());
+             EXPECT_EQ(host.MessageBox(GetString(23), GetString(28), MB_YES_NO, ICON_QUESTION), ANSWER_NO);
+             // The first press is taken by now, so this one is not a second unread press.
+             std::raise(SIGINT);
+             EXPECT_TRUE(host.AbortKeyPressed());
+         },
+         ANSWER_YES},
         {"a message first",
          [&] {
              EXPECT_TRUE(host.AbortKeyPressed());
@@ -74,11 +91,20 @@
         std::raise(SIGINT);
         row.between();
         const MsgAnswer answer = AskAbortQuestion(host);
+        // Checked after the captures, which would swallow the failure's text.
+        const bool pressLeft = host.AbortKeyPressed();
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(pressLeft) << row.what;
         EXPECT_EQ(answer, row.answer) << row.what;
     }
 }
+
+// Ctrl+D: typed at the start of a line, the terminal reports end of input to its reader.
+constexpr char kEndOfInput[] = "\x04";
+
+// A question on the terminal must have its answer within this time.
+constexpr std::chrono::seconds kAnswerLimit(5);
 
 // Standard input on a pseudo-terminal for the life of the object.
 class CTerminalStdin {
@@ -126,48 +152,75 @@
     host.CatchInterrupt();
     // A process that can be stopped, as the engine registers itself.
     StopTarget target;
-    // A SIGTERM row expects StopRequested() true afterwards, while the Ctrl+C row expects it
-    // false.
+    // A SIGTERM or SIGHUP row expects StopRequested() true afterwards, while the other rows
+    // expect it false.
     target.stop = [](int reason) { RequestStop(reason); };
     target.takesAbortKey = [] { return true; };
     SetStopTarget(&target);
 
     const struct {
         const char* what;
+        bool reported;     // a Ctrl+C was reported to the loop before the question
         int question;      // text id
+        MsgButtons buttons;
         int signal;        // sent while it waits (0: none)
         const char* typed;
         MsgAnswer answer;
         bool stopped;
     } rows[] = {
-        {"Ctrl+C while the abort question waits", 49, SIGINT, "", ANSWER_YES, false},
-        {"SIGTERM while the abort question waits", 49, SIGTERM, "", ANSWER_YES, true},
-        {"SIGTERM while another question waits", 23, SIGTERM, "", ANSWER_NO, true},
-        {"an answer typed", 23, 0, "y\n", ANSWER_YES, false},
+        {"Ctrl+C while the abort question waits", false, 49, MB_YES_NO, SIGINT, "", ANSWER_YES, false},
+        {"a second Ctrl+C after a reported one", true, 49, MB_YES_NO, SIGINT, "", ANSWER_YES, false},
+        {"SIGTERM while the abort question waits", false, 49, MB_YES_NO, SIGTERM, "", ANSWER_YES, true},
+        {"SIGHUP while the abort question waits", false, 49, MB_YES_NO, SIGHUP, "", ANSWER_YES, true},
+        {"SIGTERM while another question waits", false, 23, MB_YES_NO, SIGTERM, "", ANSWER_NO, true},
+        {"SIGHUP while another question waits", false, 23, MB_YES_NO, SIGHUP, "", ANSWER_NO, true},
+        {"SIGTERM while Retry/Cancel waits", false, 23, MB_RETRY_CANCEL, SIGTERM, "", ANSWER_CANCEL, true},
+        {"an answer typed", false, 23, MB_YES_NO, 0, "y\n", ANSWER_YES, false},
+        {"No typed", false, 23, MB_YES_NO, 0, "n\n", ANSWER_NO, false},
+        // Somebody can be asked here, so the reported press does not answer by itself.
+        {"No typed after a reported Ctrl+C", true, 49, MB_YES_NO, 0, "n\n", ANSWER_NO, false},
+        // Last, so that no row reads after the end of input.
+        {"end of input", false, 23, MB_YES_NO, 0, kEndOfInput, ANSWER_NO, false},
     };
     for (const auto& row : rows) {
-        // Resets the request so a stop from the previous SIGTERM row does not carry over into this
-        // row's check.
+        // Resets the request so a stop from an earlier row does not carry over into this row's
+        // check.
         ClearStopRequest();
+        const std::string text = GetString(row.question);
+        if (row.reported) {
+            std::raise(SIGINT);
+            EXPECT_TRUE(host.AbortKeyPressed()) << row.what;
+        }
         testing::internal::CaptureStdout();
+        std::promise<void> answered;
+        std::future<void> ended = answered.get_future();
         std::thread other([&] {
             // The 200 ms delay lets MessageBox reach its wait before the signal or the text
             // arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (row.signal != 0) ::kill(::getpid(), row.signal);
             else terminal.Type(row.typed);
+            // A wait that nothing ended is ended here, so that the row fails on its time below
+            // instead of blocking the run.
+            if (ended.wait_for(kAnswerLimit) != std::future_status::ready) terminal.Type(kEndOfInput);
         });
         const auto asked = std::chrono::steady_clock::now();
-        const MsgAnswer answer = host.MessageBox(GetString(row.question), GetString(43), MB_YES_NO, ICON_QUESTION);
+        const MsgAnswer answer = host.MessageBox(text, GetString(43), row.buttons, ICON_QUESTION);
         const auto took = std::chrono::steady_clock::now() - asked;
+        answered.set_value();
         // The thread must be joined before it is destroyed, and joining also ends its use of
         // terminal before the checks.
         other.join();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(answer, row.answer) << row.what;
         EXPECT_EQ(StopRequested(), row.stopped) << row.what;
-        // Staying under 5 s shows that the signal or the typed answer ended the wait.
-        EXPECT_LT(took, std::chrono::seconds(5)) << row.what;
+        if (row.stopped) {
+            EXPECT_EQ(StopReason(), row.signal) << row.what;
+            // The host gives the answer of the rule all hosts share.
+            EXPECT_EQ(StopAnswer(text, row.buttons), row.answer) << row.what;
+        }
+        // Staying under the limit shows that the signal or the typed text ended the wait.
+        EXPECT_LT(took, kAnswerLimit) << row.what;
     }
     ClearStopRequest();
     // Unregisters target, a local of this test, before it goes out of scope.
